AnimationCurve.cpp writes the same small calculations out more than once. The order of keys by time is spelled out separately for the sort and for both binary searches. The slope between two keys is computed in Linear and again in SmoothTangents, with different guards. Loop and PingPong each correct a negative remainder by hand, and SmoothTangents has separate branches for a lone key, the first key and the last key. Please have each of these rules stated once, so that a later fix cannot miss a copy. Curve values, tangents, key order and return values must stay as they are.

The sorted order of keys_ is the assumption behind every lookup here, yet the rule is written three times. The constructor sorts with a lambda that compares a.time with b.time, the upper_bound call in Evaluate compares a float with k.time, and the lower_bound call in AddKey compares k.time with a float. All three mean "earlier time first", but nothing ties them together. If one of them changed alone, the searches would run over keys in an order they do not expect, and the result would be a wrong segment rather than a compile error.

The slope between two keys has the same problem in a subtler form. Linear divides by t1 - t0 whenever t1 != t0, while the lambda in SmoothTangents divides only when dt > 0.0f. Both fall back to 0.0f otherwise. A reader has to work out whether the difference is deliberate before touching either one.

In Wrap, the Loop and PingPong cases both call std::fmod and then add the period if the remainder is negative. Only the period differs: len for Loop and 2.0f * len for PingPong. The explanation of why the correction is needed sits in the Loop case only, so the PingPong case relies on the reader having read the other one.

I want three small helpers in the anonymous namespace: TimeLess for the order, Slope for the gradient and PositiveMod for the corrected remainder. They stay local to this source file, so the header is untouched and no caller has to change. TimeLess has three overloads of operator(), because the sort compares two keys, lower_bound passes the key first and the float second, and upper_bound passes them the other way round. Keyframe has no constructor that takes a single float, so no call can be ambiguous between these overloads.

An alternative for the searches is to wrap the float in a Keyframe and use only the comparison of two keys. That would need just one overload, but each search would build a key with a made-up value merely to carry a time. The float overloads say what is being compared, and they keep both calls close to their present form. The comparison stays strict in every overload. The stable sort therefore still leaves keys with equal times in their given order, upper_bound still lands after the last key at time t, and lower_bound still lands on the first key that is not earlier than key.time.

For Slope, the guard needs a decision. If I took the dt > 0.0f test from SmoothTangents, Linear called with its times reversed would store different tangents. Linear(2, 10, 0, 0) computes (0 - 10) / (0 - 2), which is 5, and puts 5 into both keys. With the stricter guard it would store 0 instead, and anyone reading keys() could see that. Testing whether the times differ keeps the 5.

The same test is also right for SmoothTangents. It always passes the earlier key first, and the keys are sorted, so the time difference is either positive or zero. In that setting "the times differ" and "dt is greater than zero" select the same cases. Two neighbours at the same time, which the constructor accepts, still get a slope of 0.0f.

The branch chain in SmoothTangents can then shrink. Today a lone key gets 0.0f, the first key gets the slope to keys_[1], the last key gets the slope from keys_[index - 1], and any other key looks at both neighbours. If I clamp the two neighbour indices to the valid range, an end key simply stands in for the neighbour it lacks. Slope(prev, next) is then exactly the one segment that the end key touches. For a lone key, prev and next are both the key itself, the times are equal and the slope is 0.0f, so that case needs no branch either.

Interior keys must not keep that value, because the slope from prev to next ignores the key between them. They still take left and right separately and go on to the existing check on left * right. Now tangent starts at Slope(prev, next) rather than at 0.0f, so I have to confirm that both paths after that check assign it. The early return for an index out of range stays in front of everything, so the clamping never has to cope with an empty curve.

With keys (0,0), (1,1) and (3,7), index 0 gives 1 today through the first-key branch. Under the new lines prev is the key at 0 and next is the key at 1, so Slope again gives 1. At index 2 today's last-key branch computes (7 - 1) / (3 - 1), which is 3. In the new lines std::min(3, 2) yields 2, so next is the key itself, prev is the key at 1, and the result is 3 as well. At index 1, left is 1 and right is 3 both before and after.

For wrapping, take Loop with keys from 1 to 3 and t = 0. The present lines get -1 from std::fmod, add 2 to reach 1 and return 2; PositiveMod(-1, 2) returns 1, so the sum is again 2. For PingPong on a range from 0 to 2 with t = -1, the remainder by 4 is -1 and becomes 3, which the unchanged return line folds back to 1. PositiveMod adds the period only to a negative remainder, as both cases do now, so a remainder of zero passes through unchanged.

Callers depend on these results in plain ways: the entity animations add their keys one at a time and then call SmoothTangents for every index, and the existing tests expect AddKey to return -1 for a repeated time. Useful tests would pin the tangents of a lone key, of both ends and of an interior key, plus two constructor keys that share a time. I would also check Loop and PingPong for times before the first key, and the tangents that Linear stores when its times are reversed. All of these should hold equally before and after the change, since this is purely a matter of structure.

@@ -13,6 +13,27 @@
 namespace engine {
 
 namespace {
+// Orders keys by time. The mixed overloads compare a key with a bare time, so the sort and both
+// binary searches follow one rule.
+struct TimeLess {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+    bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// Slope of the straight line from a to b, in value units per time unit. It counts as 0 for keys
+// sharing a time.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return a.time != b.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// Remainder of x by period, never negative. fmod keeps the sign of its first argument, so times
+// before the start of a curve need the correction: for x = -1 and period 2 it gives -1, this 1.
+float PositiveMod(float x, float period) {
+    float f = std::fmod(x, period);
+    return f < 0.0f ? f + period : f;
+}
+
 float Hermite(const Keyframe& a, const Keyframe& b, float t) {
     float dt = b.time - a.time;
     if (dt <= 0.0f) return a.value;
@@ -34,16 +55,11 @@
     float len = end - start;
     if (len <= 0.0f) return start;
     switch (mode) {
-        case WrapMode::Loop: {
-            float f = std::fmod(t - start, len);
-            // fmod keeps the sign of its first argument, so times before the start come out
-            // negative. With keys from 1 to 3, t = 0 gives -1, then 1, and so maps to 2.
-            if (f < 0.0f) f += len;
-            return start + f;
-        }
+        case WrapMode::Loop:
+            // With keys from 1 to 3, t = 0 maps to 2.
+            return start + PositiveMod(t - start, len);
         case WrapMode::PingPong: {
-            float f = std::fmod(t - start, 2.0f * len);
-            if (f < 0.0f) f += 2.0f * len;
+            float f = PositiveMod(t - start, 2.0f * len);
             // The second half of the double-length period runs backwards: on a range from 0 to 2,
             // t = 3 maps to 1.
             return start + (f <= len ? f : 2.0f * len - f);
@@ -59,7 +75,7 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys sharing a time keep their given order. Unlike AddKey, this path accepts such
     // duplicates.
-    std::stable_sort(keys_.begin(), keys_.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), TimeLess{});
 }
 
 AnimationCurve AnimationCurve::Smooth(std::initializer_list<std::pair<float, float>> points) {
@@ -72,7 +88,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    float slope = Slope({t0, v0}, {t1, v1});
     return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -94,13 +110,12 @@
     if (t >= end) return keys_.back().value;
     // Here t lies strictly between the first and last key times, so hi has a key before it and is
     // never end(). Among keys sharing a time, the last one becomes the left key.
-    auto hi = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
+    auto hi = std::upper_bound(keys_.begin(), keys_.end(), t, TimeLess{});
     return Hermite(*(hi - 1), *hi, t);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float v) { return k.time < v; });
+    auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, TimeLess{});
     if (at != keys_.end() && at->time == key.time) return -1;
     auto index = at - keys_.begin();
     keys_.insert(at, key);
@@ -116,21 +131,13 @@
 void AnimationCurve::SmoothTangents(int index) {
     if (index < 0 || index >= length()) return;
     Keyframe& k = keys_[index];
-    auto slope = [](const Keyframe& a, const Keyframe& b) {
-        float dt = b.time - a.time;
-        return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
-    };
-    float tangent = 0.0f;
-    if (length() == 1) {
-        tangent = 0.0f;
-    } else if (index == 0) {
-        tangent = slope(k, keys_[1]);
-    } else if (index == length() - 1) {
-        tangent = slope(keys_[index - 1], k);
-    } else {
-        const Keyframe& prev = keys_[index - 1];
-        const Keyframe& next = keys_[index + 1];
-        float left = slope(prev, k), right = slope(k, next);
+    // An end key stands in for the neighbour it lacks, so prev to next is the one segment it
+    // touches. A lone key is its own prev and next, and its slope to itself counts as 0.
+    const Keyframe& prev = keys_[std::max(index - 1, 0)];
+    const Keyframe& next = keys_[std::min(index + 1, length() - 1)];
+    float tangent = Slope(prev, next);
+    if (index > 0 && index < length() - 1) {
+        float left = Slope(prev, k), right = Slope(k, next);
         // Also catches neighbours at the same time, whose slope counts as 0, so the division below
         // never sees a zero width.
         if (left * right <= 0.0f) {
